The over-flat test gives the looked-up blend the same pitch for the text and for its target, so mixing up the two pitches would go unnoticed. A real target usually has longer rows than the line of text drawn into it. Cover that case, with and without the target already holding the colour, and check that pixels past the width stay untouched. Also check that the whiteness test judges just the rectangle it is given.

`OverFlat::blend` takes two separate pitches: `alpha_pitch`, in bytes, for the text's alphas, and `dst_pitch` for the target's pixels. The narrow case and the kept case both pass `kW` for each of them. With equal values, an implementation that stepped the target by the alpha pitch, or the alphas by the target pitch, would still give the expected pixels. In real use a line of text is probably much narrower than the surface that it lands on, so the pitches differ as a matter of course.

The kept case has a second gap. It fills the whole target with the colour and blends at the full width `kW`, so it has no pixels outside the rectangle that could reveal a stray write. The narrow case does have such pixels, but it leaves `holds_under` at its default of false. Skipping clear pixels may well take a different path through the row, so the end of a narrow row deserves a check with that argument set to true as well.

I give the target rows of `kW + 7` pixels and keep the alphas at `kW`. The expected target is built from `blended`, which the tinted blend has already produced, by placing its pixels at the target's own pitch over a filler of 0x5A5A5A5A. Calling `blend_tinted` again with two pitches would also work, but then a pitch mistake shared by both functions could hide itself. Copying by explicit row and column keeps the expectation independent of either function's stepping. The odd margin of 7 also keeps the two row starts from lining up.

Take the second row as an example. Its first alpha is at index 257, since `kW` is 257. Today its first target pixel is at index 257 too, so a swapped pitch changes nothing. With rows of 264 pixels, that target pixel belongs at index 264, while indices 257 to 263 are margin and must still read 0x5A5A5A5A. A blend that stepped the target by 257 would write into that margin and fail the comparison.

I run this at widths 50 and `kW`, each with `holds_under` false and true. When it is true, the colour has to be put into the target beforehand, but just inside the rectangle. The filler beyond it then shows any write past the width, and inside it any clear pixel that is skipped already has its right value. When it is false, the rectangle starts as filler, so every pixel in it has to be written.

`white_throughout` has the same kind of gap: its negative check asks about the full `kW` by `kH` area. The red pixel 0x80FF0000 is at `kW + 9`, which is column 9 of the second row. A width of 9 therefore stops just before it and must give true, while a width of 10 includes it and must give false. The first row alone must also pass, and so must the columns from 10 onwards. Together these pin down both bounds and the step between rows, and the existing full-size check stays as it is.

@@ -1,6 +1,7 @@
 // A text over one colour, looked up from its alphas (a byte a pixel), must be the tinted blend's own result:
 // every alpha, tints with and without red, over the light and the dark backdrop, into ARGB8888
-// and RGB888 targets; and only a source that is white throughout may be looked up.
+// and RGB888 targets, whose rows may be longer than the text's; and only a source that is white
+// throughout the rectangle asked about may be looked up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,23 @@
                     over.blend(alpha.data(), kW, narrow.data(), kW, w, kH, t, dst_alpha ? under : under & 0x00FFFFFFu, dst_alpha);
                     EXPECT_EQ(narrow, narrow_blended) << w << " wide";
                 }
+                // A target with longer rows than the text's, as a window's are: each row begins where the
+                // target's own pitch puts it, and the pixels past the width are left as they were,
+                // whether or not the target already holds the colour.
+                constexpr int kTargetPitch = kW + 7;
+                const std::uint32_t held = dst_alpha ? under : under & 0x00FFFFFFu;
+                for (const bool holds_under : {false, true})
+                    for (const int w : {50, kW}) {
+                        std::vector<std::uint32_t> wide(kTargetPitch * kH, 0x5A5A5A5Au), wide_blended(kTargetPitch * kH, 0x5A5A5A5Au);
+                        for (int y = 0; y < kH; ++y)
+                            for (int x = 0; x < w; ++x) {
+                                const auto at = static_cast<std::size_t>(y * kTargetPitch + x);
+                                wide_blended[at] = blended[static_cast<std::size_t>(y * kW + x)];
+                                if (holds_under) wide[at] = held;
+                            }
+                        over.blend(alpha.data(), kW, wide.data(), kTargetPitch, w, kH, t, held, dst_alpha, holds_under);
+                        EXPECT_EQ(wide, wide_blended) << w << " wide, in rows of " << kTargetPitch << (holds_under ? ", kept" : "");
+                    }
                 // Over a target that already holds the colour, clear pixels may be left: the same result.
                 std::vector<std::uint32_t> kept(src.size(), dst_alpha ? under : under & 0x00FFFFFFu);
                 over.blend(alpha.data(), kW, kept.data(), kW, kW, kH, t, dst_alpha ? under : under & 0x00FFFFFFu, dst_alpha, true);
@@ -51,6 +69,11 @@
             }
     src[kW + 9] = 0x80FF0000u;  // a red pixel that shows
     EXPECT_FALSE(platform::white_throughout(src.data(), kW, kW, kH));
+    // Only the rectangle asked about counts: the red pixel is the tenth of the second row.
+    EXPECT_TRUE(platform::white_throughout(src.data(), kW, 9, kH));
+    EXPECT_FALSE(platform::white_throughout(src.data(), kW, 10, kH));
+    EXPECT_TRUE(platform::white_throughout(src.data(), kW, kW, 1));
+    EXPECT_TRUE(platform::white_throughout(src.data() + 10, kW, kW - 10, kH));
 }
 
 }  // namespace
